The widget story tests leave gaps around missing data. The request made without settings happens while the service has no list to give, so it would pass even if the settings were ignored. The expectations sit inside completions, so a completion that never runs goes unnoticed. A failed load before the first list arrived is not tried, and neither is a story whose first image has no URL or a story with no texts set. Please cover these cases and require exactly one completion per widget request, so that a regression in what host widgets receive makes the tests fail.

WidgetStoriesKeepTheLastListOnFailure drives getWidgetStories through a stub whose handler completes with whatever answer holds. The first request, marked "no settings", runs before answer receives any of the assignments that follow, so answer is probably still empty there. The completion expects no stories, and that is also what an empty answer gives. If getWidgetStories skipped its settings check and simply asked the service, the result would be the same and the test would stay green.

The second weakness is where the expectations sit. Each of the four requests checks its result only inside the lambda it passes. If the completion is dropped, that EXPECT never executes and gtest reports nothing. If it runs twice, nobody notices either. The declaration of getWidgetStories promises that the completion is called exactly once, and that it gets nil without settings or on any failure, so both halves of that promise deserve a direct check. There is also a smaller hazard: the lambda for story "9" calls stories->size() without testing the optional, so a missing result would be undefined behaviour instead of a clean failure.

I put the request into a local lambda, load, which counts completions, keeps the received value, runs the main queue until it is idle, expects a count of one and returns the value. I could add a counter to each existing lambda instead, but that repeats the same bookkeeping at every request and still leaves the result checks inside the callbacks. With load, the checks on the result run in the test body whether or not the completion did. I drain the main queue because the declaration says that the completion runs at once only for a request without settings, and the test should not depend on when it runs otherwise.

For the request without settings, answer now holds one story with id "8" before load is called. Under the present lines the service probably answers nothing at that moment, so an implementation that ignores the settings delivers nothing and passes. Under the new lines that same implementation would deliver story "8", and the expectation that the result has no value would fail. The correct implementation still gives no value, and I also check that widgetStories stays empty.

After start, I set answer to nullopt and load once before any list has succeeded. The present test has a failure only at the end, when story "9" is already stored. The early failure should give no value and leave widgetStories empty. The existing sequence then continues in the same order: an empty list, the single story "9", and a final failure, after which the checks below still expect one stored story with id "9". For story "9" I assert that a value arrived before reading its size.

WidgetRecordsFromStories has a similar blind spot. Its feed has a story with an empty image list but none whose first image exists without a URL. WidgetStory::from takes the URL of the front image whenever the list is not empty, so a story with a default WidgetImage followed by "https://x/4b.png" yields an empty image(). An implementation that searched for the first usable URL would return "https://x/4b.png" and still pass the present three stories. The new check on records[3] pins the first-image rule, and the title "Four" and colour "#0000FF" confirm that the other texts survive.

I also append a default WidgetStoryModel. Its three texts and its image list are empty, and the record should carry them through as empty texts and not be skipped or filled in. I write these two cases with default-constructed values, because that states directly that nothing was set. The feed grows from three stories to five, so the size assertion has to follow.

One case I leave alone is an empty answer that arrives after a non-empty list. Whether it replaces the stored stories is not something the declaration settles, so I would have to check the implementation before fixing it in a test.

@@ -410,14 +410,25 @@
 TEST_F(ReaderBookkeepingTest, WidgetRecordsFromStories) {
     std::vector<WidgetStoryModel> feed = {{"1", "One", {{"https://x/1.png"}, {"https://x/1b.png"}}, "#FF0000"},
                                           {"2", "Two", {}, ""},
-                                          {"3", "Three", {{"https://x/3.png"}}, "#00FF00"}};
+                                          {"3", "Three", {{"https://x/3.png"}}, "#00FF00"},
+                                          {"4", "Four", {WidgetImage{}, {"https://x/4b.png"}}, "#0000FF"},
+                                          WidgetStoryModel{}};
     std::vector<WidgetStory> records;
     for (const auto& story : feed) records.push_back(WidgetStory::from(story));
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].image(), "https://x/1.png");
     EXPECT_EQ(records[1].id(), "2");
     EXPECT_EQ(records[1].image(), "");
     EXPECT_EQ(records[2].color(), "#00FF00");
+    // A first image without a URL is not replaced by the second one.
+    EXPECT_TRUE(records[3].image().empty());
+    EXPECT_EQ(records[3].title(), "Four");
+    EXPECT_EQ(records[3].color(), "#0000FF");
+    // A story with nothing set still gives a record.
+    EXPECT_TRUE(records[4].id().empty());
+    EXPECT_TRUE(records[4].title().empty());
+    EXPECT_TRUE(records[4].image().empty());
+    EXPECT_TRUE(records[4].color().empty());
 }
 
 TEST_F(ReaderBookkeepingTest, WidgetStoriesKeepTheLastListOnFailure) {
@@ -425,15 +436,37 @@
     auto stories = std::make_shared<StoryRequestsStub>();
     stories->onLoadWidgetStories = [&](const auto&, auto complete) { complete(answer); };
     ScopedService<StoryRequests> registered{stories};
-    entry().getWidgetStories([](auto stories) { EXPECT_FALSE(stories); });  // no settings
+    // One request; its completion has to run exactly once.
+    auto load = [&] {
+        std::optional<std::vector<WidgetStory>> received;
+        int completions = 0;
+        entry().getWidgetStories([&](auto result) {
+            ++completions;
+            received = std::move(result);
+        });
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        return received;
+    };
+    // No settings: no list, although the service has one to give.
+    answer = std::vector<WidgetStory>{WidgetStory::from(WidgetStoryModel{"8", "Eight", {}, "#888888"})};
+    EXPECT_FALSE(load().has_value());
+    EXPECT_TRUE(entry().widgetStories.empty());
     start(userSettings("u"));
+    // A failure before any list was loaded.
+    answer = std::nullopt;
+    EXPECT_FALSE(load().has_value());
+    EXPECT_TRUE(entry().widgetStories.empty());
     answer = std::vector<WidgetStory>{};
-    entry().getWidgetStories([](auto stories) { EXPECT_TRUE(stories && stories->empty()); });
+    auto received = load();
+    EXPECT_TRUE(received && received->empty());
     EXPECT_TRUE(entry().widgetStories.empty());
     answer = std::vector<WidgetStory>{WidgetStory::from(WidgetStoryModel{"9", "Nine", {}, ""})};
-    entry().getWidgetStories([](auto stories) { EXPECT_EQ(stories->size(), 1u); });
+    received = load();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size(), 1u);
     answer = std::nullopt;
-    entry().getWidgetStories([](auto stories) { EXPECT_FALSE(stories); });
+    EXPECT_FALSE(load().has_value());
     ASSERT_EQ(entry().widgetStories.size(), 1u);
     EXPECT_EQ(entry().widgetStories[0].id(), "9");
 }
